The NTFS reader tests compare file contents mostly by reading from the first byte to the last. Apart from the last four bytes of the huge sparse file, no content is read at an offset. A reader that loses its place after a jump, or mixes up two open files, could therefore still pass. Please cover reads at scattered offsets, forwards and backwards, for plain, compressed and sparse files, named streams and streams listed in extension records. Also cover several files read in turns, and samples from inside the huge hole. Existing checks must stay.

The present content checks have one shape. For each path the loop calls `ReadWhole` with a piece of 1000 bytes, 4096 bytes or 1 MiB and compares the result with `theirs`, the bytes icat gives. Changing the piece size moves the borders between requests, but each request still starts where the previous one ended. The reader is never asked to go anywhere else in these files.

That leaves a class of mistakes untested. A seek that lands on the wrong block, decompressed data kept after a jump to another chunk, or a cached block used for the wrong position would all go unnoticed in a sequential walk. A viewer or a search jumps about in a file, so this is ordinary use of the reader.

The exception is the huge sparse file. There the stream seeks to four bytes before the end and expects "tail". That is one forward jump to one place. It says nothing about a read that begins in the hole and runs into the data, or about the middle of the hole.

I want one comparison that can be applied to any open stream, so that each kind of file gets the same treatment. `ExpectReadsAtOffsets` takes a `TBlockFileStreamStorage` and the full expected bytes, checks the size first, and then compares chosen pieces with `substr` of the expected text. The expected bytes are already at hand in the tests that call it, so no further reference command is needed.

I choose fixed offsets rather than random ones. The interesting places are known: a 512-byte sector border, a 4096-byte cluster border, and the 65536-byte border that is both 16 clusters and the block size the NTFS reader reports. A random choice would hit these seldom, and a failure would be harder to understand than one that names its offset and count.

The order matters as much as the places. The first pieces go forwards and back, and the last of them stands at the end of the file. After that, the pieces over the chunk borders run from the last border to the first, each starting 700 bytes before its border and asking for 1400 bytes. Every one of these needs a step backwards, which the sequential loop never takes.

Take a file of 200000 bytes. Under the present loop with pieces of 4096, the requests start at 0, 4096, 8192 and so on. With the new comparison, the borders are 196608, 131072 and 65536, so reads start at 195908, 130372 and 64836, in that order. A read of 10 bytes at 199999 must give one byte, and a read at 200000 must give none.

Short data need care. For a 700-byte stream, the pieces at 4095 and 1000 lie past the end and are skipped. The read of two bytes at 511 still applies, and a request for 1000 bytes at 350 must deliver 350. An empty file has no byte at `size - 1`, so that negative offset is skipped too, and the reads at 0 must deliver nothing. I skip offsets beyond the size because a seek there is a separate question, which these tests need not settle.

`ReadAt` fills its buffer with x before reading and then cuts it to the count that was delivered. A short delivery therefore shows as a shorter string, and bytes that are counted but never written show as x. Both cases fail the comparison, so the helper needs no separate check of the count.

Named streams need a way to open them as a block stream. `GetStreams` lists each stream with its name and its index, and `CreateStream` accepts both, so `OpenListedStream` looks the stream up in the list and hands both over. This also ties the listing to the reading, since the entry that is listed is the one that is opened. I expect `CreateStream` to pass these values on to the reader's `OpenStream`, which takes the same kind, index and name. The same helper serves the streams of "linked" in the attribute list test, where the icat output moves into a local so that it can be compared twice.

The stream opened directly by its index deserves a check at the level of the handle, below the block stream and its cache. At present it is read once into a 32-byte buffer, and only the count of 12 is checked. The content is "stream data\n", so after that read the handle should stand at its end. A seek to 7 should answer 7, and the next read should deliver the five bytes "data\n". `SeekFile` is documented as moving within the size, and the reader keeps its open files in a handle table, so these values follow from its contract.

For the huge sparse file I sample the hole at every tenth MiB from 90 down to 10, with 1000 bytes around each point expected to be zero. Reading the whole hole would move about 100 MiB for little gain. One more read starts 500 bytes before the tail and asks for 1000, so it must deliver 504 bytes: 500 zeros and then "tail". That pins the step from hole to data inside a single request, which the present seek to the last four bytes avoids.

Jumping within one stream still leaves the question of several open streams. I add a test in which two streams over the same compressed file and one over a plain file take turns, with pieces of 1000, 70000 and 4096 bytes. The 70000-byte piece is larger than a chunk, so the two readers of the compressed file drift apart at once. If position or decompressed data were shared between handles, the collected bytes would differ from the whole file. Here the expected bytes come from `ReadWhole`, which the icat comparison checks for both files.

The loop in that test must not hang when a read delivers nothing before the end. Each turn therefore requires progress and names the path and the point where it stopped. No existing expectation is loosened, and the new cases need no tool beyond those that the tests already call.

@@ -48,6 +48,56 @@
     return entries;
 }
 
+// What a read of `count` bytes at `offset` delivers, wherever the stream stood before. The buffer
+// starts as x, so bytes counted as delivered but never written show as a difference.
+std::string ReadAt(TBlockFileStreamStorage& stream, int64_t offset, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), 'x');
+    stream.Seek(offset, 0);
+    const int64_t got = stream.Read(bytes.data(), count);
+    bytes.resize(static_cast<size_t>(std::clamp<int64_t>(got, 0, count)));
+    return bytes;
+}
+
+// Compares pieces from all over an open stream with the same pieces of `whole`, its full content.
+void ExpectReadsAtOffsets(TBlockFileStreamStorage& stream, const std::string& whole) {
+    const int64_t size = static_cast<int64_t>(whole.size());
+    ASSERT_EQ(stream.GetSize(), size);
+    // 16 clusters of 4096 bytes, the unit in which NTFS compresses.
+    constexpr int64_t kChunk = 65536;
+    std::vector<std::pair<int64_t, int64_t>> pieces = {
+        {0, 1},
+        {511, 2},            // over a sector border
+        {4095, 2},           // over a cluster border
+        {1000, 3 * kChunk},  // several chunks, from inside the first one
+        {size / 2, 1000},
+        {size - 1, 10},  // one byte is left
+        {size, 10},      // nothing is left
+    };
+    // Over each chunk border, from the last one to the first, so each read has to go back.
+    for (int64_t border = size / kChunk * kChunk; border > 0; border -= kChunk)
+        pieces.emplace_back(border - 700, 1400);
+    for (const auto& [offset, count] : pieces) {
+        // Places a short or empty file does not have.
+        if (offset < 0 || offset > size) continue;
+        EXPECT_TRUE(ReadAt(stream, offset, count) == whole.substr(offset, count))
+            << "offset " << offset << ", count " << count;
+    }
+}
+
+// A named data stream opened through the entry GetStreams lists for it; null when none is listed.
+std::unique_ptr<TBlockFileStreamStorage> OpenListedStream(FileSystem& reader, const std::string& path,
+                                                          const std::string& name) {
+    const TFileRecord record = RecordOf(reader, path);
+    TUSER_ADS_List list;
+    if (!reader.GetStreams(record, list)) return nullptr;
+    for (const auto& item : list) {
+        if (item.Type != 0x80 || Utf8(item.Name) != name) continue;
+        return std::unique_ptr<TBlockFileStreamStorage>(
+            TBlockFileStreamStorage::CreateStream(record, item.Index, item.Name, 0x80));
+    }
+    return nullptr;
+}
+
 // Each test gets its own storage and reader over the image SharedVolume returns, so tests must not
 // write to that image. Members are destroyed in reverse order: the reader goes before the storage
 // it was mounted on.
@@ -115,6 +165,9 @@
         // many clusters in one call. The result must not depend on the size of the requests.
         for (size_t piece : {size_t{1000}, size_t{4096}, size_t{1} << 20})
             EXPECT_TRUE(ReadWhole(*reader_, path, piece) == theirs) << "piece " << piece;
+        // Nor may it depend on what was read before.
+        TBlockFileStreamStorage jumping(RecordOf(*reader_, path), -1);
+        ExpectReadsAtOffsets(jumping, theirs);
     }
     // Holes and data in one 16-cluster chunk of a file that is not
     // compressed: read as they lie, not decompressed.
@@ -141,6 +194,13 @@
     std::string tail(4, '\0');
     EXPECT_EQ(stream.Read(tail.data(), 4), 4);
     EXPECT_EQ(tail, "tail");
+    // Samples of the hole, from its end towards its start.
+    constexpr int64_t kMiB = 1024 * 1024;
+    for (int64_t at = 90 * kMiB; at > 0; at -= 10 * kMiB)
+        EXPECT_TRUE(ReadAt(stream, at - 500, 1000) == std::string(1000, '\0')) << "around " << at;
+    // One read that starts in the hole and runs over the tail to the end of the file: 504 of the
+    // 1000 bytes are there.
+    EXPECT_EQ(ReadAt(stream, 100 * kMiB - 500, 1000), std::string(500, '\0') + "tail");
 }
 
 TEST_F(NtfsVolume, ExportMatchesTheMountStreamsIncluded) {
@@ -191,6 +251,9 @@
         // number would make icat print the unnamed data instead.
         ASSERT_TRUE(std::regex_search(fls, m, std::regex("(\\d+-128-\\d+):\\t" + leaf + ":" + stream)));
         EXPECT_TRUE(ours == Icat(m[1])) << ours.size();
+        const auto opened = OpenListedStream(*reader_, path, stream);
+        ASSERT_TRUE(opened);
+        ExpectReadsAtOffsets(*opened, ours);
     }
     EXPECT_EQ(ReadWhole(*reader_, "hello.txt", 65536, "extra"), "stream data\n");
 }
@@ -226,8 +289,53 @@
         // The buffer is larger than the stream, so the count shows that reading stops at the
         // stream's end.
         EXPECT_EQ(reader_->ReadFile(h, buf, sizeof buf), 12u);
+        EXPECT_EQ(std::string(buf, 12), "stream data\n");
+        EXPECT_TRUE(reader_->IsEof(h));
+        // Back from the end to just after "stream ", on the handle itself.
+        EXPECT_EQ(reader_->SeekFile(h, 7, 0), 7);
+        EXPECT_FALSE(reader_->IsEof(h));
+        char again[32] = {};
+        EXPECT_EQ(reader_->ReadFile(h, again, sizeof again), 5u);
+        EXPECT_EQ(std::string(again, 5), "data\n");
         reader_->CloseFile(h);
     }
+}
+
+TEST_F(NtfsVolume, OpenFilesKeepTheirOwnPositions) {
+    // Two streams over one compressed file and one over a plain file take turns, each with its own
+    // piece size, so the reader has to keep positions and decompressed data apart.
+    struct Turn {
+        const char* path;
+        int64_t piece;
+        std::string whole;
+        std::string got;
+        std::unique_ptr<TBlockFileStreamStorage> stream;
+    };
+    std::vector<Turn> turns;
+    for (const auto& [path, piece] : {std::pair<const char*, int64_t>{"packed/text.txt", 1000},
+                                      {"packed/text.txt", 70000},
+                                      {"docs/random.bin", 4096}}) {
+        turns.push_back({path, piece, ReadWhole(*reader_, path), "",
+                         std::make_unique<TBlockFileStreamStorage>(RecordOf(*reader_, path), -1)});
+        ASSERT_FALSE(turns.back().whole.empty()) << path;
+    }
+    size_t finished = 0;
+    while (finished < turns.size()) {
+        finished = 0;
+        for (Turn& turn : turns) {
+            if (turn.got.size() >= turn.whole.size()) {
+                ++finished;
+                continue;
+            }
+            std::string bytes(static_cast<size_t>(turn.piece), 'x');
+            const int64_t got = turn.stream->Read(bytes.data(), turn.piece);
+            // Without progress the loop would not end.
+            ASSERT_GT(got, 0) << turn.path << " stops at " << turn.got.size();
+            turn.got.append(bytes, 0, static_cast<size_t>(got));
+        }
+    }
+    for (const Turn& turn : turns)
+        EXPECT_TRUE(turn.got == turn.whole) << turn.path << ", piece " << turn.piece;
 }
 
 TEST_F(NtfsVolume, JunctionsAndAbsoluteLinksLeadToTheirTargets) {
@@ -317,8 +425,12 @@
         // The newline closes the name; without it, a name would also match a longer one that
         // starts with it.
         ASSERT_TRUE(std::regex_search(fls, m, std::regex("(\\d+-128-\\d+):\\tlinked:" + name + "\n")));
-        EXPECT_TRUE(ReadWhole(*reader, "linked", 65536, name) ==
-                    Tool("icat " + ShellQuote(image.string()) + " " + std::string(m[1])));
+        const std::string theirs = Tool("icat " + ShellQuote(image.string()) + " " + std::string(m[1]));
+        EXPECT_TRUE(ReadWhole(*reader, "linked", 65536, name) == theirs);
+        SCOPED_TRACE(name);
+        const auto opened = OpenListedStream(*reader, "linked", name);
+        ASSERT_TRUE(opened);
+        ExpectReadsAtOffsets(*opened, theirs);
     }
     // Keeps the loop from passing when streams held in extension records are not listed.
     EXPECT_EQ(named, 30);
